When one of the shared checks of the faulty-line tests fails, its message gives only the verdict: the settings differ, so many level requests were read, barriers came between the polls, or the session did not connect. On a faulty line, the cause lies in what the processor read, when it read it, and which frames were lost. Each of these failures should list those frames in reading order, with their times. A disagreement found while checking the next edit should also say that it came from that check. What passes or fails must stay the same.

The helpers of LineFaultSession carry most of the assertions in the faulty-line tests, and their failure messages say very little. UntilTheProcessorAgrees waits up to 20 s and then reports only that the processor's settings differ from the window's. That sentence fits a frame that was never sent again, a resend that was lost too, and a link that sat in a reply wait. The three call for different investigations, and the message cannot tell them apart.

The evidence is already being collected. The fixture holds reads_, which knows when the processor read each frame and whether that frame was lost. ExpectLevelsAtTheirPace prints one number from it, the count of level requests, and the barrier check prints only its sum. What I want in the message is the sequence itself: which code, at how many milliseconds, and lost or kept.

TReads hands out times for one code at a time. The natural home for a listing would be a member that walks its private records, but that needs a new declaration in the header, and only this source file needs the listing. I therefore build it in an unnamed namespace from TimesSince, by asking for every value from 0 to 0xFF and sorting the result by time. That means 512 calls per listing. The cost is acceptable because googletest evaluates the streamed operands of EXPECT_TRUE only when the check fails, so a passing run never builds the list.

Losses need two queries per code, one for all the reads and one with keptOnly set. Both results come in reading order and the kept ones are a subset, so a single pass pairs them: a time that is not the next kept one belongs to a lost frame. If a loss sign arrives between the two queries, the frame is missing from the second result and is marked lost, which is correct. Two frames of the same code with an identical steady_clock stamp could swap their marks, but that is improbable and affects only the text.

The simulator keeps reading while the list is being built. Without a limit, codes queried late would show frames newer than those queried early, and the tail would look as if some codes had stopped. ReadsText therefore takes one instant before it starts, and AllReadsSince leaves out anything read after it. The pairing still steps over those later frames, so the kept iterator stays aligned.

A wait of 20 s with a level poll about every 300 ms gives more than sixty reads, so one line per frame would bury the interesting part. I start a new line only where the code changes and put the times of a run side by side. Folding a run into a count would be shorter, but it would hide the gaps between the times, and a gap is how a reply wait shows itself. The heading gives the total span in milliseconds, so a silence after the last frame can be read off as well.

As an example, take an edit whose frame has code 0x21, is read at 3 ms and lost, then read again at 1004 ms, followed by one level request at 1300 ms, with the settings still different when the wait ends at about 20000 ms. The present message is just "the processor's settings differ from the window's". The new one keeps that sentence and adds a heading with the 20000 ms, a line "0x21: 3 (lost) 1004" and a line "MCS_GET_LEVELS: 1300". The reader sees that the resend arrived and that the link then went quiet.

For the pace check, suppose only two level requests are read, at 10 ms and 310 ms. Today the message ends with "level requests read: 2". With the listing, it also shows both times and the length of the whole wait, so a stall after the second poll is distinguishable from polls that merely come slowly. The barrier check lists from polls[0], the same instant its two counts start from, so the first poll stands at 0 and any barrier appears in its place among the others.

For codes, I print names only for the three that this file's checks count: MCS_GET_LEVELS, MCS_GET_PRESET_NAME and MCS_READ_SETTINGS_BLOCK. Everything else appears as two hexadecimal digits. A full table of names would duplicate the command codes and would need care whenever they change, whereas a number is quick to look up. If nothing was read, the text says "none", so an empty listing cannot be mistaken for a formatting fault.

SetUp needs a change of order. It calls Follow only after Connect has succeeded, so a failed connection has no record to show. I follow the processor first and then connect, with the start of the connection as the origin of the list. The log now also holds the frames of the connection. The tests ask for reads from instants they take later in their own bodies, and the time filter keeps the earlier frames out of those results. The cost is a somewhat longer record to scan, which is negligible here.

UntilTheProcessorAgrees is called both directly by tests and from ExpectTheNextEditWithoutAWait, and a failure points at the same source line in both cases. A SCOPED_TRACE in the latter tells them apart: it adds its sentence to any failure raised while that helper runs, including one raised by the edit itself. A message parameter on UntilTheProcessorAgrees would do the same, but it would change a signature that the tests call.

The conditions, limits and recorded properties stay as they are. The 20 s limit, the kPolls threshold, the barrier sum of 0, and next_edit_lag_ms and polls_ms are all untouched, and so are the points where the link timeout is set and put back. ReadsText only reads the log and sends nothing, so it cannot disturb a session that continues after a nonfatal failure.

The listing can be tested through the failure text, since the functions are local to this file. A test that expects a nonfatal failure from UntilTheProcessorAgrees could pin three things: the existing sentence is still there, a lost frame carries its mark while its resend does not, and the times never decrease. The existing tests should pass as before, because none of their checks gets a different value.

@@ -1,6 +1,8 @@
 #include "tests/mainwindow/LineFaultSession.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "dialogs/FInformation.h"
 #include "framework/controls/KeyMap.h"
@@ -13,6 +15,71 @@
 namespace dsp::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A frame the processor read, as a failure message lists it.
+struct TListedRead {
+    TSteadyClock::time_point at;
+    std::uint8_t code;
+    bool lost;
+};
+
+// The name of a code the checks of this file count; any other code as a number.
+std::string CodeText(std::uint8_t code) {
+    namespace cc = CommandCode;
+    if (code == cc::MCS_GET_LEVELS) return "MCS_GET_LEVELS";
+    if (code == cc::MCS_GET_PRESET_NAME) return "MCS_GET_PRESET_NAME";
+    if (code == cc::MCS_READ_SETTINGS_BLOCK) return "MCS_READ_SETTINGS_BLOCK";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(code);
+    return text.str();
+}
+
+// The frames of every code the processor read between the two instants, in reading order.
+std::vector<TListedRead> AllReadsSince(TReads& reads, TSteadyClock::time_point from,
+                                       TSteadyClock::time_point until) {
+    std::vector<TListedRead> all;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const std::vector<TSteadyClock::time_point> times = reads.TimesSince(code, from);
+        const std::vector<TSteadyClock::time_point> kept = reads.TimesSince(code, from, true);
+        // Both are in reading order: a time that is not the next kept one is a lost frame's.
+        auto next = kept.begin();
+        for (const TSteadyClock::time_point at : times) {
+            const bool lost = next == kept.end() || *next != at;
+            if (!lost) ++next;
+            // The simulator reads on meanwhile: the list ends at one instant for all codes.
+            if (at <= until) all.push_back({at, code, lost});
+        }
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const TListedRead& a, const TListedRead& b) { return a.at < b.at; });
+    return all;
+}
+
+// What the processor read from then until now, for a failure message: a line for each run of
+// frames of one code, with the time of each frame in ms from the start.
+std::string ReadsText(TReads& reads, TSteadyClock::time_point from) {
+    const auto until = TSteadyClock::now();
+    const auto sinceStart = [from](TSteadyClock::time_point at) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - from).count();
+    };
+    const std::vector<TListedRead> all = AllReadsSince(reads, from, until);
+    std::ostringstream text;
+    text << "\nframes read in these " << sinceStart(until) << " ms, each with its time in ms:";
+    if (all.empty()) text << " none";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == 0 || all[i].code != all[i - 1].code) {
+            text << "\n  " << CodeText(all[i].code) << ":";
+        }
+        text << " " << sinceStart(all[i].at);
+        if (all[i].lost) text << " (lost)";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void TReads::Follow(sim::ProcessorSimulator& processor) {
     log_.emplace(processor);
@@ -66,8 +133,10 @@
 }
 
 void LineFaultSession::SetUp() {
-    ASSERT_TRUE(s_.Connect());
+    // Followed from before the connection: should it fail, the message lists what was read.
     reads_.Follow(s_.Processor());
+    const auto connecting = TSteadyClock::now();
+    ASSERT_TRUE(s_.Connect()) << "the session did not connect" << ReadsText(reads_, connecting);
     // No keep-alive: its wait of 5 s would take the place of the test's, should a busy machine
     // leave the link idle between two polls for long enough.
     s_.Window().SetLinkPaused(true);
@@ -87,11 +156,13 @@
 std::chrono::milliseconds LineFaultSession::UntilTheProcessorAgrees(
     TSteadyClock::time_point since) {
     EXPECT_TRUE(s_.WaitUntil([&] { return s_.ProcessorAgrees(); }, 20s))
-        << "the processor's settings differ from the window's";
+        << "the processor's settings differ from the window's" << ReadsText(reads_, since);
     return std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - since);
 }
 
 void LineFaultSession::ExpectTheNextEditWithoutAWait(const std::function<void()>& edit) {
+    // UntilTheProcessorAgrees serves the tests too: its failure here says where it comes from.
+    SCOPED_TRACE("the next edit once the faults are over, which must take no reply wait");
     s_.Window().SetLinkTimeout(kNoWaitRunsOutMs);
     const auto made = TSteadyClock::now();
     edit();
@@ -107,7 +178,8 @@
     s_.Window().SetLinkTimeout(kNoWaitRunsOutMs);
     const auto from = TSteadyClock::now();
     EXPECT_TRUE(s_.WaitUntil([&] { return reads_.Since(cc::MCS_GET_LEVELS, from) >= kPolls; }))
-        << "level requests read: " << reads_.Since(cc::MCS_GET_LEVELS, from);
+        << "level requests read: " << reads_.Since(cc::MCS_GET_LEVELS, from)
+        << ReadsText(reads_, from);
     const auto span =
         std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - from);
     // A poll whose earlier write the faults left owed goes behind a barrier, which settles it:
@@ -117,7 +189,7 @@
         EXPECT_EQ(reads_.Since(cc::MCS_GET_PRESET_NAME, polls[0]) +
                       reads_.Since(cc::MCS_READ_SETTINGS_BLOCK, polls[0]),
                   0)
-            << "barriers between the polls";
+            << "barriers between the polls" << ReadsText(reads_, polls[0]);
     }
     RecordProperty("polls_ms", static_cast<int>(span.count()));
     s_.Window().SetLinkTimeout(kLinkTimeoutMs);
